The SiblingRef tests read the reference through get() only. Its arrow and its test for empty are part of what components use, yet no test would notice if either disagreed with get(), for example by still reporting a target that has been destroyed. Please cover both next to get(), during the physics step and from outside it: after the target or another component is destroyed alone, for a target on another object before and after that object goes, for a reference without a target, and for one given a different target. Keep the existing checks as strict as they are.

SiblingRef offers three ways of reading: get(), operator-> and an explicit conversion to bool. Holder, the component that stands in for a real user of the reference, calls sibling.get() in FixedUpdate and stores the pointer in seen. The checks then compare seen or holder.sibling.get() with the expected pointer. So the arrow and the bool conversion are compiled at most, and their answers are never compared with anything.

That matters because the class has two paths. While m_holder is set and its m_siblingLost flag is clear, get() returns m_target directly; otherwise it asks the Ref, which checks the life token. Today operator-> and operator bool both go through get(), so they are right. A later shortcut, such as a bool conversion that only compares m_target with nullptr, would be wrong after a destruction, and these tests would still pass.

A concrete case is the target destroyed alone, followed by eight new Target components that may take its memory. At the end the present checks see get() give nullptr and seen hold nullptr. If the bool conversion answered true there, nothing would fail. With the wider check, the expected target is null, so the conversion must be false, and a true answer fails the test at that line.

I want the holder to use the reference the way a component does: test it, then follow the arrow. For that Target needs something to read, so it gets an int member mark that starts at 1. FixedUpdate keeps storing seen and also stores the mark read through the arrow, or 0 when the reference tests as empty. The recorded value starts at -1, so the three states stay distinct: no physics step yet, an empty reference, and a target that was reached. A recorded 0 therefore also proves that the hook ran.

For reads from the test body I prefer one helper that takes the reference and the expected pointer and compares all three readings. The obvious alternative is to write three expectations wherever the reference is checked, but that is repetitive and easy to leave incomplete in the next case. The helper returns a testing::AssertionResult and does not contain the expectations itself, so a failure is reported at the line of the calling test, together with the reading that went wrong.

An empty reference needs some care. Following the arrow to a member of a null target would be undefined behaviour, so the holder tests the reference first. The helper calls operator->() explicitly and compares the returned pointer without dereferencing it, which is safe when the pointer is null. It can therefore check the arrow in the empty state too, where a stale pointer would do the most harm.

The existing cases then gain the extra readings where each path is exercised. After Other is destroyed alone, the target is still alive and the reference probably reads through its Ref, because m_siblingLost is documented as set in that situation; the holder must record target.mark, which is 1, and the three readings must give &target. Once the target is destroyed as well, all three must be empty. For a target on another object, the recorded mark goes from 1 to 0 when that object is destroyed. The comparisons of seen stay, and where a get() comparison gives way to the helper, the helper makes the same comparison first.

Two situations deserve cases of their own. The first is a reference without a target, either default-constructed or built with a null pointer. Both must read as empty, and the one in a holder must still do so after a sibling is destroyed. The second is a reference given a different target: with beside.mark at 2 on the holder's object and apart.mark at 3 on another object, the holder must record 2 and then, after the assignment, 3. That second case moves the reference from the path that uses the holder's flag to the one that relies only on the Ref, so an assignment that left the old m_holder and m_target behind would show up as the wrong mark.

Timing is the remaining risk. FixedUpdate runs only in frames that contain a physics step, and a frame here is 1/60 of a second while the step is 0.02 seconds. The existing cases already rely on Step(3) being long enough, and I use the same count in both new cases. In the case that uses Step(2), seen and the recorded mark are written in the same call, so if seen holds &target, the mark has been recorded too.

The OnDestroy read stays on get(), since its purpose is the lifetime of the target during teardown and not the form of the read. I also leave moved-from references out: the defaulted move copies the raw pointers, so what such a reference reads afterwards is not something I want a test to promise. SiblingRef itself needs no change, and each new expectation follows from the present behaviour of get() and the two operators that call it.

@@ -9,7 +9,10 @@
 using engine::GameObject;
 using engine::SiblingRef;
 
-class Target final : public Component {};
+class Target final : public Component {
+public:
+    int mark = 1;  // never 0, which a holder records for an empty ref
+};
 class Other final : public Component {};
 
 // Reads its sibling every physics step, as a component that drives its object's body does.
@@ -17,14 +20,28 @@
 public:
     SiblingRef<Target> sibling;
     Target* seen = nullptr;
+    int seenMark = -1;  // the target's mark, 0 when the ref read empty, -1 before the first step
     Target** seenAtDestroy = nullptr;  // outlives the holder
 
 protected:
-    void FixedUpdate() override { seen = sibling.get(); }
+    void FixedUpdate() override {
+        seen = sibling.get();
+        seenMark = sibling ? sibling->mark : 0;
+    }
     void OnDestroy() override {
         if (seenAtDestroy) *seenAtDestroy = sibling.get();
     }
 };
+
+// Succeeds when get(), -> and the bool conversion of the ref all agree on expected (null: empty).
+testing::AssertionResult Reads(const SiblingRef<Target>& ref, const Target* expected) {
+    if (ref.get() != expected) return testing::AssertionFailure() << "get() gives " << ref.get();
+    if (ref.operator->() != expected)
+        return testing::AssertionFailure() << "-> gives " << ref.operator->();
+    if (static_cast<bool>(ref) != (expected != nullptr))
+        return testing::AssertionFailure() << "the bool conversion disagrees with get()";
+    return testing::AssertionSuccess();
+}
 
 class SiblingRefTest : public testkit::SceneFixture {
 protected:
@@ -48,8 +65,9 @@
     Step();
     for (int i = 0; i < 8; ++i) object.AddComponent<Target>();
     Step(3);
-    EXPECT_EQ(holder.sibling.get(), nullptr);
+    EXPECT_TRUE(Reads(holder.sibling, nullptr));
     EXPECT_EQ(holder.seen, nullptr);
+    EXPECT_EQ(holder.seenMark, 0);
 }
 
 TEST_F(SiblingRefTest, AnotherComponentDestroyedAloneLeavesTheTargetRead) {
@@ -60,9 +78,11 @@
     scene().Destroy(other);
     Step(2);
     EXPECT_EQ(holder.seen, &target);
+    EXPECT_EQ(holder.seenMark, target.mark);
+    EXPECT_TRUE(Reads(holder.sibling, &target));
     scene().Destroy(target);
     Step();
-    EXPECT_EQ(holder.sibling.get(), nullptr);
+    EXPECT_TRUE(Reads(holder.sibling, nullptr));
 }
 
 // A target on another object may die with it at any time: it is checked as a Ref is.
@@ -72,9 +92,43 @@
     Holder& holder = HolderOf(object, &elsewhere.AddComponent<Target>());
     Step(3);  // a few frames hold a physics step
     ASSERT_NE(holder.seen, nullptr);
+    EXPECT_EQ(holder.seenMark, holder.seen->mark);
+    EXPECT_TRUE(Reads(holder.sibling, holder.seen));
     scene().Destroy(elsewhere);
     Step(3);
     EXPECT_EQ(holder.seen, nullptr);
+    EXPECT_EQ(holder.seenMark, 0);
+    EXPECT_TRUE(Reads(holder.sibling, nullptr));
+}
+
+TEST_F(SiblingRefTest, ARefWithoutATargetReadsEmptyAlsoOnceASiblingIsDestroyed) {
+    EXPECT_TRUE(Reads(SiblingRef<Target>(), nullptr));
+    GameObject& object = Spawn();
+    auto& other = object.AddComponent<Other>();
+    Holder& holder = HolderOf(object, nullptr);
+    Step(3);
+    EXPECT_EQ(holder.seenMark, 0);
+    scene().Destroy(other);
+    Step(3);
+    EXPECT_EQ(holder.seenMark, 0);
+    EXPECT_TRUE(Reads(holder.sibling, nullptr));
+}
+
+// Nothing of the old target may stay behind when the new one sits on another object.
+TEST_F(SiblingRefTest, ARefGivenAnotherTargetReadsThatOne) {
+    GameObject& object = Spawn("holder");
+    auto& beside = object.AddComponent<Target>();
+    auto& apart = Spawn("target").AddComponent<Target>();
+    beside.mark = 2;
+    apart.mark = 3;
+    Holder& holder = HolderOf(object, &beside);
+    Step(3);
+    EXPECT_EQ(holder.seenMark, 2);
+    EXPECT_TRUE(Reads(holder.sibling, &beside));
+    holder.sibling = {holder, &apart};
+    Step(3);
+    EXPECT_EQ(holder.seenMark, 3);
+    EXPECT_TRUE(Reads(holder.sibling, &apart));
 }
 
 // Destroyed with its object, the target still lives through the holder's OnDestroy.
